The benchmark row for copying an object's metadata covers one situation: two files of 300 bytes each, copied over the result of an earlier copy. File services mostly copy to a name that has no metadata yet, where the files must first be created, and a resource fork is often far larger than 300 bytes. Please measure both situations as well, the library against the work done by hand: copying to new names, and copying metadata of 64 KiB a file. The existing rows should keep their names, order, aims and amount of data, so that earlier figures stay comparable.

The copy measurement has a single row, "copy an object's metadata, in process". Its preparation, Copying, makes 100 objects whose metadata files hold 300 pattern bytes each, copies object 0 once as a check, and then copies one object after the other. Its own comment says that this goes over what the round before has copied, so in the steady state the row measures overwriting.

Overwriting is the less usual case for a file service. When a user duplicates a file, the target name normally has no metadata, so both metadata files have to be created in "@eaDir". Creating a directory entry and an inode is different work from truncating a file that exists, and the library may well take a different path around it. Today no row isolates that.

The present check shows how little creation is isolated. It copies Path(0) to NewPath(0) before any timed call, so "object 0.txt.renamed" already has its metadata when timed call 0 copies to it again. Timed calls 1 to 99 do create their targets, but a measurement that goes on past them blends those creations with overwrites, in a proportion that depends on how many times the harness repeats the work.

The second gap is size. The Objects constructor writes test::Pattern(300) everywhere, and CopyFile relies on that, because it reads once into a buffer of 4096 bytes. If I only made the source files larger, CopyFile would go wrong quietly. For a file of 65536 bytes, read returns 4096, write takes 4096, the two numbers agree and the function returns 0, although the target holds only the first sixteenth of the source. The comparison with the pattern in the preparation would catch this, but the buffer has to grow before a large row can exist.

I therefore introduce two sizes, kSmall for the 300 bytes and kLarge for 64 KiB, and let Objects take the size as a third constructor argument that defaults to kSmall. Constructor calls that pass only a place and a count still get 300 pattern bytes per file. The object keeps the pattern in contents_, so it is built once rather than for every file, and the checks compare against the very bytes that were written.

For CopyFile I consider a loop that reads until the end of the file. A plain loop needs one more read to see the end, and that extra system call would land in the existing 300-byte row, on the library side and in the floor alike, and shift its figures. Making the buffer kLarge bytes long avoids this. A 300-byte file still takes one read and one write, and a 65536-byte file fits the buffer exactly and takes one of each as well. The array is not initialised, so its size adds no clearing cost, and 64 KiB on the stack is harmless here.

The limit that remains is that CopyFile copies at most kLarge bytes. That is acceptable for a benchmark helper whose inputs are all made by Objects, provided that it is written down. The comment beside kLarge says so, and a future row with a larger size would fail in its preparation, because the copy would not equal contents_.

Copying to new names cannot reuse Copying as it stands, since a new name is used up by the first copy to it. Unlinking the targets between rounds would put removals into the timed work. Row already has what is needed for this: batch fixes how often the work is done in one go, and consumes gives every go its own preparation. So I add a separate preparation, CopyingToNewNames, and a row that sets both fields.

That preparation makes kCopiedAmong objects, which is 1000, and the row's batch is kCopied, which is 400. Timed calls 0 to 399 copy "object 0.txt" to "object 399.txt", each to its own ".renamed" name. The check takes the last object, index 999, so it cannot use up a name that a timed call is about to need. A static_assert ties the two constants together, because a batch that reached the checked object would measure an overwrite without anybody noticing.

The check itself should pin down what makes this row different. After the one copy, the new name must hold the same bytes as the source was made with, in both kinds of file. The source must still hold them too, which tells a copy from a move. Finally, neither metadata file may exist at NewPath(0), so the first timed call really starts from a free name. Copying needs the same comparison of contents, so it becomes HasContents on Objects, in place of the loop over kKinds with a literal 300.

The large row goes through Copying, which now takes the size as an argument. The old row passes kSmall and keeps its 100 objects, its work and its message when the check fails. With kLarge, 100 objects come to 200 files of 64 KiB, or 12.5 MiB, and the copies double that to 25 MiB. This is affordable on a disk and on tmpfs. A megabyte per file would multiply that by sixteen and tell us little more about the library's own overhead.

For the aims, the new-name row takes the same limits as the existing copy row, 1.3 on a durable place and 1.4 elsewhere, so I give that expression the name copy_aim and use it for both. For the large row I use kAim, 1.3, everywhere. The library is handed the same CopyFile that the floor calls, so moving the bytes probably dominates on both sides and the ratio should come out closer to 1. If the library reads or writes the contents a second time on its own, this is the row that shows it.

I append both new rows after the existing copy row, so the rows that exist today keep their relative order within a place. AddObjectRows is called once for the disk and once for tmpfs, which means that the new rows appear for both without any change in main. I keep the new-name row to 1000 objects instead of also running it among 20000, because a consuming row is prepared again for every go, and creating 40000 files each time would lengthen the run considerably.

What still has to be checked is whether MAVOEACopyEx treats 64 KiB files just as it treats small ones. It probably does, since the pattern bytes it copies successfully today are no valid stream, which suggests that it does not interpret the contents. If it does behave differently, the preparation throws through Require before anything is timed, so a wrong copy cannot turn into a plausible figure.

@@ -23,17 +23,23 @@
 constexpr int kEADirVolume = 1;
 // Each object has one metadata file of each kind.
 constexpr const char* kKinds[] = {MAVOEA_KIND_RESOURCE, MAVOEA_KIND_STREAM};
+// Bytes in each metadata file, unless a row is about large ones.
+constexpr std::size_t kSmall = 300;
+// Bytes in each large metadata file, as a resource fork makes them. CopyFile copies no more than
+// this.
+constexpr std::size_t kLarge = 64 * 1024;
 
 // A directory of `count` objects, each with both metadata files.
 class Objects {
  public:
-    // Only the metadata is made here: 2 × count files of 300 pattern bytes in "@eaDir". The
+    // Only the metadata is made here: 2 × count files of `size` pattern bytes in "@eaDir". The
     // objects' own files are not made.
-    Objects(const Place& place, int count) : directory_(place.NewPath()), count_(count) {
+    Objects(const Place& place, int count, std::size_t size = kSmall)
+        : directory_(place.NewPath()), count_(count), contents_(test::Pattern(size)) {
         std::filesystem::create_directories(directory_ + "/@eaDir");
         for (int i = 0; i < count; ++i) {
             for (const char* kind : kKinds) {
-                test::WriteFile(Metadata(Path(i), kind), test::Pattern(300));
+                test::WriteFile(Metadata(Path(i), kind), contents_);
             }
         }
     }
@@ -61,9 +67,17 @@
                test::Exists(Metadata(path, MAVOEA_KIND_STREAM));
     }
 
+    // Whether both metadata files of `path` hold the bytes that every object here was made with.
+    bool HasContents(const std::string& path) const {
+        return std::all_of(std::begin(kKinds), std::end(kKinds), [&](const char* kind) {
+            return test::ReadFile(Metadata(path, kind)) == contents_;
+        });
+    }
+
  private:
     std::string directory_;
     int count_;
+    test::Bytes contents_;  // of each metadata file
 };
 
 // ---- The archive mark ---------------------------------------------------------------------------
@@ -179,10 +193,10 @@
 
 // The plainest copy of a small file.
 int CopyFile(const char* from, const char* to) {
-    // The files here are 300 bytes, which one read of up to 4096 covers. The function returns 0
-    // only when write takes as many bytes as read gave, and it has the form MAVOEACopyEx takes as
-    // its copy function.
-    char bytes[4096];
+    // The files here have kSmall or kLarge bytes, and one read of up to kLarge covers either. The
+    // function returns 0 only when write takes as many bytes as read gave, and it has the form
+    // MAVOEACopyEx takes as its copy function.
+    char bytes[kLarge];
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     const ssize_t size = read(in, bytes, sizeof bytes);
     close(in);
@@ -210,18 +224,44 @@
     }
 }
 
-// Copies one object after the other, over what the round before has copied.
+// Each copy to a new name uses that name up for good. kCopied calls starting at index 0 must not
+// reach the last object, which is taken for the check.
+constexpr int kCopied = 400;
+constexpr int kCopiedAmong = 1000;
+static_assert(kCopied < kCopiedAmong, "the last object is taken for the check");
+
+// Copies one object after the other, each to a name that has no metadata yet, so that both files
+// have to be created.
 template <class Copy>
-Prepare Copying(const Place& place, Copy copy_one) {
+Prepare CopyingToNewNames(const Place& place, Copy copy_one) {
     return [place, copy_one] {
-        // The first copy is checked to hold the same 300 pattern bytes as its source.
-        const auto objects = std::make_shared<Objects>(place, 100);
+        const auto objects = std::make_shared<Objects>(place, kCopiedAmong);
+        const int last = objects->count() - 1;
+        copy_one(objects->Path(last), objects->NewPath(last));
+        Require(objects->HasContents(objects->NewPath(last)), "not the copy that is due");
+        Require(objects->HasContents(objects->Path(last)), "the source is not what it was");
+        // The name that the first timed call copies to is still free.
+        for (const char* kind : kKinds) {
+            Require(!test::Exists(Objects::Metadata(objects->NewPath(0), kind)),
+                    "metadata at a name that is to be new");
+        }
+        int next = 0;
+        return Repeat([objects, copy_one, next]() mutable {
+            copy_one(objects->Path(next), objects->NewPath(next));
+            ++next;
+        });
+    };
+}
+
+// Copies one object after the other, over what the round before has copied. Each metadata file has
+// `size` bytes.
+template <class Copy>
+Prepare Copying(const Place& place, std::size_t size, Copy copy_one) {
+    return [place, size, copy_one] {
+        // The first copy is checked to hold the same pattern bytes as its source.
+        const auto objects = std::make_shared<Objects>(place, 100, size);
         copy_one(objects->Path(0), objects->NewPath(0));
-        for (const char* kind : kKinds) {
-            Require(
-                test::ReadFile(Objects::Metadata(objects->NewPath(0), kind)) == test::Pattern(300),
-                "not the copy that is due");
-        }
+        Require(objects->HasContents(objects->NewPath(0)), "not the copy that is due");
         int next = 0;
         return Repeat([objects, copy_one, next]() mutable {
             copy_one(objects->Path(next), objects->NewPath(next));
@@ -236,7 +276,8 @@
 
 void AddObjectRows(const Place& place, std::vector<Row>* rows) {
     constexpr double kAim = 1.3;
-    // Each count gives one rename row and one remove row; the copy row always uses 100 objects.
+    // Each count gives one rename row and one remove row. The copy rows have counts of their own:
+    // kCopiedAmong objects where the names are new, 100 otherwise.
     for (const int count : {1000, 20000}) {
         const std::string among = " among " + std::to_string(count);
         rows->push_back({.work = "rename an object" + among,
@@ -252,11 +293,26 @@
                          .batch = kRemoved,
                          .consumes = true});
     }
+    const double copy_aim = place.durable ? 1.3 : 1.4;
     rows->push_back({.work = "copy an object's metadata, in process",
                      .where = place.name,
-                     .aim = place.durable ? 1.3 : 1.4,
-                     .library = Copying(place, CopyThroughLibrary),
-                     .floor = Copying(place, CopyByHand)});
+                     .aim = copy_aim,
+                     .library = Copying(place, kSmall, CopyThroughLibrary),
+                     .floor = Copying(place, kSmall, CopyByHand)});
+    rows->push_back({.work = "copy an object's metadata to a new name, in process",
+                     .where = place.name,
+                     .aim = copy_aim,
+                     .library = CopyingToNewNames(place, CopyThroughLibrary),
+                     .floor = CopyingToNewNames(place, CopyByHand),
+                     .batch = kCopied,
+                     .consumes = true});
+    // Here the bytes weigh more than the calls around them, and both sides copy them with CopyFile.
+    const std::string large = std::to_string(kLarge / 1024) + " KiB a file";
+    rows->push_back({.work = "copy an object's metadata, " + large + ", in process",
+                     .where = place.name,
+                     .aim = kAim,
+                     .library = Copying(place, kLarge, CopyThroughLibrary),
+                     .floor = Copying(place, kLarge, CopyByHand)});
 }
 
 }  // namespace mavoea::bench
